The command line fuzzer is too lenient about where filters and skips come from. It accepts a filter that is really the value of an argument such as `--skip=mlp`, and a skip that is only the tail of a value which itself contains '='. A parser that misplaced or truncated such values would go unnoticed. Both cases should fail the fuzzer, while correct parses keep passing.

The fuzz target checks each parsed filter and each parsed skip with the same helper, `is_argument`. It returns true when the text equals an argument, but also when an argument ends with the text and the character just before that ending is '='. That second condition is too weak in two ways. It applies to filters, although the message for them says "a filter that is no argument" and, unlike the message for skips, mentions no value. It also accepts whatever follows any '=' in the argument, not only what follows the one that separates an option from its value.

Two inputs show this. Take the single argument `--skip=mlp` and suppose the parser wrongly stores `mlp` in `filters`. Today `is_argument` finds that the argument ends with `mlp` after a '=', so the check passes. Now take `--skip=a=b` and suppose the parser splits at the last '=' and stores the skip `b`. The argument has ten characters, the one at index 8 is '=', and the truncated skip is accepted. Under the new checks, the first case aborts with "a filter that is no argument" and the second with "a skip that is no argument or value". The correct skip `a=b` still passes, because it is everything after the first '=' at index 6.

I split the two questions. `is_argument` keeps its name but means only what it says: the text is one of the arguments whole. A new helper, `is_argument_value`, answers whether the text is what follows an argument's first '='. The filter check then needs no change at its call, and the skip check accepts either answer, which matches its existing message. A flag on `is_argument` would also work, but the call sites would read worse. Keeping the `ends_with` comparison and adding conditions to it would be harder to follow than finding the first '=' and comparing the remainder.

Empty text needs care. For `--skip=`, the remainder after the first '=' is empty, so an empty skip is still accepted there. For `--skip=a=`, an empty skip passes today because the argument ends in '='; it no longer passes through that argument, since its value is `a=`. An argument without '=' has no value, so the helper has to test for `npos` before it takes the substring. A filter that contains '=' itself, such as `a=b`, still passes as a whole argument.

The stricter checks assume that the parser takes filters only from whole arguments and splits an option at its first '='. Both are probably so, given the messages here and the usual convention, but I still have to check them against the parser, because a wrong assumption would make the fuzzer abort on valid input. Useful seeds are `--skip=mlp`, `--skip=a=b`, `--skip=` and a bare `a=b`, each of which should run through without aborting.

@@ -52,10 +52,22 @@
   return false;
 }
 
+/// Whether `text` is one of `args`, whole.
 bool is_argument(std::string_view text, const std::vector<std::string_view>& args) {
   for (const std::string_view arg : args) {
-    if (arg == text || (arg.size() > text.size() && arg.ends_with(text) &&
-                        arg[arg.size() - text.size() - 1] == '=')) {
+    if (arg == text) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Whether `text` is the value that one of `args` carries: everything after its first '=', so
+/// that a value which holds a '=' itself counts only uncut.
+bool is_argument_value(std::string_view text, const std::vector<std::string_view>& args) {
+  for (const std::string_view arg : args) {
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos && arg.substr(equals + 1) == text) {
       return true;
     }
   }
@@ -89,7 +101,8 @@
     require(is_argument(filter, args), "a filter that is no argument");
   }
   for (const std::string& skip : parsed.skips) {
-    require(is_argument(skip, args), "a skip that is no argument or value");
+    require(is_argument(skip, args) || is_argument_value(skip, args),
+            "a skip that is no argument or value");
   }
   return 0;
 }
